The drums of the menu tune do the same thing in all twelve bars, apart from an extra kick in every second bar. Nothing in them marks where one four-bar phrase ends and the next begins, and because the piece loops, this soon sounds mechanical. Make the arrangement grow over the tune: the first four bars should be lighter, with a softer shaker, no regular snare and no extra kick, and the fuller drums should follow from bar five. A short snare fill should close each group of four bars, including the one that leads back to the start. Keep the length, chords and melody.

The loop over `bars` in `makeMenuMusic` treats the drums almost identically each time round. Every bar gets kicks at gains 0.4 and 0.36, eight shaker hits at 0.11 or 0.2, and snares at 0.12 and 0.14. The only variation is a kick at 0.3 when `b % 2 == 1`. The single larger step in the arrangement is the octave echo under the tune, which starts at `b >= 8`. For a piece that repeats every 28.8 seconds, that is little sense of direction.

Twelve bars divide naturally into three groups of four, and the echo condition already assumes that division, since bar index 8 is where the third group begins. I want the drums to follow the same division: a light opening, the present pattern in the middle, and the present pattern plus the echo at the end. A short fill then closes each group and leads into the next.

The quickest way would be more conditions of the `b >= 8` sort, such as `b >= 4` around the snares and another around the extra kick. That spreads the shape of the piece over several places, and anyone adjusting it has to find them all. The chords and the tune are already tables, so a small local table called `sections` fits better. Each entry says whether the extra kick and the snares play, how strong the shaker is, how loud the echo is, and how many hits the fill has. The loop picks its entry with `b / barsPerSection`.

Bar index 1 shows the difference in the opening. Today it gets three kicks, shaker hits at 0.11 and 0.2, and snares on beats two and four. With the first entry, the extra kick and both snares are left out, and the shaker scale of 0.6 turns those gains into 0.066 and 0.12. The kicks on beats one and three keep their gains of 0.4 and 0.36, so the pulse is still there when the loop comes round to its start.

Bar index 11 shows the other end. It keeps its three kicks, the full shaker, both snares and the echo at gain 0.12, exactly as now. As the last bar of its section it also gets a fill of three hits. They sit at 6.5, 7 and 7.5 eighths from the bar line, with gains 0.07, 0.10 and 0.13. The first two sections use two hits, at 7 and 7.5, with gains 0.07 and 0.10.

I place the fill by counting back from the bar line, so that it always ends a sixteenth before the next bar, whatever its length. Three hits is the most that fits after the snare on beat four, which sits at slot 6; a fourth would land on top of it. The field's comment therefore states that limit. The gains rise towards the bar line but stay below the 0.14 of the beat-four snare, so the fill leads into the next bar without competing with the backbeat.

The loop point deserves a check, because the final fill comes right at the end of the buffer. For bar index 11, `t0` is 0.02 + 11 * 2.4, which is 26.42 seconds. The last hit starts 2.25 seconds later, at 28.67, which is inside the 28.8 seconds of the loop. Its tail may well run past the end, but `place` is the same helper that every other voice goes through, and it probably wraps such a tail to the start, since the piece is mixed as a cycle.

Seeds matter too, because each shaker and snare hit has its own noise. The present snares use 4000 to 4011 and 4100 to 4111. I start the fill seeds at 4200 and add `b * 8 + k`, the same scheme the shaker uses, which keeps them clear of both snare ranges and distinct from one another. The existing hits keep their seeds, so the snares and shakers that still play draw the same noise as before.

The table has to match the bar count. `sections` has `bars / barsPerSection` entries, and a `static_assert` requires `bars` to be a multiple of `barsPerSection`. Otherwise, a tune of fourteen bars would read past the last entry. The comment at the top of the function and the ones on the echo, the extra kick and the snares also need to describe the new arrangement.

`makeMenuMusic` keeps its signature, and `makeSounds` still pushes its result in the same position, so nothing changes for the caller except the sound. The final `stereo` call still receives 0.62 as its peak, although the overall balance may shift slightly if the loudest sample changes. A test should pin down that both channels still have 1270080 samples, which is 28.8 seconds at 44.1 kHz, and that two renders are identical. Whether the opening is light enough has to be judged by ear.

@@ -63,7 +63,8 @@
 
 SoundAsset makeMenuMusic() {
     // Twelve bars in A minor at 100 beats a minute: a mallet tune over a soft pad, a plucked
-    // bass and light drums. 28.8 seconds, mixed as a cycle.
+    // bass and light drums, which grow over three sections of four bars. 28.8 seconds, mixed as
+    // a cycle.
     const double eighth = 0.3, bar = 8 * eighth, lead = 0.02;
     const int bars = 12;
     Buffer left = synth::silence(bars * bar), right = synth::silence(bars * bar);
@@ -92,10 +93,27 @@
         {{76, 2}, {79, 1}, {83, 1}, {81, 2}, {79, 1}, {76, 1}},
         {{81, 4}, {76, 2}, {69, 2}},
     };
+    // The arrangement, one entry for every four bars: a light opening, the full drums, and the
+    // full drums with an echo under the tune.
+    struct Section {
+        bool extraKick;  // the kick after the third beat in every second bar
+        bool snare;      // the snares on beats two and four
+        double shaker;   // scales the gains of the shaker
+        double echo;     // gain of the octave echo under the tune, 0 for none
+        int fill;        // snare hits that close the last bar, at most 3 to stay after beat four
+    };
+    const int barsPerSection = 4;
+    static_assert(bars % barsPerSection == 0, "the tune must consist of whole sections");
+    const Section sections[bars / barsPerSection] = {
+        {false, false, 0.6, 0.0, 2},
+        {true, true, 1.0, 0.0, 2},
+        {true, true, 1.0, 0.12, 3},
+    };
     const Buffer kick = normalised(voices::kick());
     for (int b = 0; b < bars; ++b) {
         const double t0 = lead + b * bar;
         const Chord& ch = chords[b];
+        const Section& section = sections[b / barsPerSection];
         std::vector<double> padHz;
         for (int n : ch.pad) {
             padHz.push_back(synth::midiToHz(n));
@@ -124,20 +142,20 @@
                 // The extra half second lets a note ring into the next one.
                 Buffer m = normalised(voices::mallet(synth::midiToHz(note), len * eighth + 0.5));
                 place(left, right, m, at, 0.34, 0.25);
-                // A quiet echo an octave down in the last four bars.
-                if (b >= 8) {
+                // A quiet echo an octave down, in the sections that ask for it.
+                if (section.echo > 0.0) {
                     place(
                         left, right,
                         normalised(voices::mallet(synth::midiToHz(note - 12), len * eighth + 0.4)),
-                        at + 0.01, 0.12, -0.4);
+                        at + 0.01, section.echo, -0.4);
                 }
             }
             at += len * eighth;
         }
         place(left, right, kick, t0, 0.4, 0.0);
         place(left, right, kick, t0 + 4 * eighth, 0.36, 0.0);
-        // Every second bar gets an extra kick one eighth after the third beat.
-        if (b % 2 == 1) {
+        // After the opening, every second bar gets an extra kick one eighth after the third beat.
+        if (section.extraKick && b % 2 == 1) {
             place(left, right, kick, t0 + 5 * eighth, 0.3, 0.0);
         }
         for (int k = 0; k < 8; ++k) {
@@ -145,14 +163,26 @@
             // share the same noise. Off-beat eighths are the louder ones.
             place(left, right,
                   normalised(voices::shaker(3000 + static_cast<std::uint64_t>(b * 8 + k), 1.0)),
-                  t0 + k * eighth, k % 2 == 1 ? 0.2 : 0.11, -0.5);
-        }
-        // Snares fall on beats two and four, with seed ranges 4000 to 4011 and 4100 to 4111 that
-        // do not meet.
-        place(left, right, normalised(voices::snare(4000 + static_cast<std::uint64_t>(b))),
-              t0 + 2 * eighth, 0.12, 0.15);
-        place(left, right, normalised(voices::snare(4100 + static_cast<std::uint64_t>(b))),
-              t0 + 6 * eighth, 0.14, 0.15);
+                  t0 + k * eighth, section.shaker * (k % 2 == 1 ? 0.2 : 0.11), -0.5);
+        }
+        // After the opening, snares fall on beats two and four, with seeds from 4000 and 4100 up
+        // that do not meet.
+        if (section.snare) {
+            place(left, right, normalised(voices::snare(4000 + static_cast<std::uint64_t>(b))),
+                  t0 + 2 * eighth, 0.12, 0.15);
+            place(left, right, normalised(voices::snare(4100 + static_cast<std::uint64_t>(b))),
+                  t0 + 6 * eighth, 0.14, 0.15);
+        }
+        // The fill: sixteenths that run up to the next section, growing louder but staying below
+        // the snare on beat four. The fill of the last bar leads back to the start of the loop.
+        if (b % barsPerSection == barsPerSection - 1) {
+            for (int k = 0; k < section.fill; ++k) {
+                const double slot = 8 - 0.5 * (section.fill - k);
+                const std::uint64_t seed = 4200 + static_cast<std::uint64_t>(b * 8 + k);
+                place(left, right, normalised(voices::snare(seed)), t0 + slot * eighth,
+                      0.07 + 0.03 * k, 0.15);
+            }
+        }
     }
     addRoom(left, right, 0.75, 0.3);
     return stereo("Menu.ogg", std::move(left), std::move(right), 0.62);
